When Destroy gives up on a worker that does not stop in time, a later Create returns Res_Ok although that worker is about to end or has already ended. Requests then sit in the queues unprocessed and the caller has no sign of it. Create should return Res_Ok only with a worker that keeps running, and otherwise return Res_Error and log why.

Create takes a non-null hThread as proof of a running streamer: it replaces the global callback and returns Res_Ok. That holds until Destroy runs into its timeout. On that path Destroy logs that the thread did not stop, returns Res_Error and deliberately leaves hThread and the stop event as they are. The worker still leaves its loop once it comes back from whatever held it up, so a later Create finds the handle, reports success and starts nothing.

The two states can be told apart without a new member. Destroy sets the stop event, and the event is manual-reset, so it stays set after a timeout, while a healthy worker has it clear. A zero-length WaitForSingleObject on hStopEvent therefore answers the question and does not consume the signal. When hThread is present and the event is set, Create calls Destroy again. Destroy already knows how to wait for the thread and close the handle, so Create needs no second copy of that logic. If it succeeds, hThread is null and Create goes on to its normal start.

Resetting the event to revive the old worker looks cheaper, but it is a race: the thread may have seen the signal already and be on its way out, and Create would again report success for a thread that ends. Simply returning Res_Error whenever the event is set would be safe, but it would also refuse a restart when the old thread ended long ago and only its handle remains.

The new test stands before SetCallback on purpose. If the old worker is still busy, it may yet call the global callback, so a failed Create should leave that callback and its data alone. The cost is that Create can now block for up to the stop timeout in this state; a thread that has already ended should cause no noticeable wait. The parent also gets the messages of a completed Destroy before those of the new start. Create on a healthy worker still only replaces the callback and returns Res_Ok. The comment in the timeout branch of Destroy should say that Create now relies on the event staying set.

Take a stop timeout of 300 ms and a callback that blocks for one second. Destroy returns Res_Error. If Create is called after the callback has finished, the present code returns Res_Ok with no thread behind it; with the new test, Destroy succeeds, a fresh thread starts and Res_Ok is true. If the callback blocks until the test releases it, Create returns Res_Ok today, whereas it will return Res_Error with a second log line and the old callback kept. A test should pin down both cases, and in the first one also check that a request queued after Create really reaches its callback.

@@ -118,8 +118,23 @@
 
 Result CSys_Streamer::Create(StreamerCallbackFunc lpFunction, void* lpData)
 {
-    // Done before the thread test, so Create on a running streamer just replaces the global
-    // callback, and null arguments remove it.
+    // A thread handle together with a set stop event is left over from a Destroy that gave up
+    // waiting. That worker has ended or is about to, so it must not pass for a running one.
+    // Destroy waits for it once more and clears up after it; the thread is then started afresh
+    // below. Testing the event does not reset it.
+    if (hThread && hStopEvent && WaitForSingleObject(static_cast<HANDLE>(hStopEvent), 0) == WAIT_OBJECT_0)
+    {
+        if (Destroy() != Res_Ok)
+        {
+            // Returns before SetCallback, because the old worker may still call the global
+            // callback that was set for it.
+            FileReport(Log_Error,
+                       L"Core::CSys_Streamer: cannot start again, the previous streamer thread is still stopping");
+            return Res_Error;
+        }
+    }
+    // Done before the test for a running thread, so Create on a running streamer just replaces the
+    // global callback, and null arguments remove it.
     SetCallback(lpFunction, lpData);
     if (hThread)
         return Res_Ok;
@@ -175,7 +190,8 @@
             FileReport(Log_Error, L"Core::CSys_Streamer: the streamer thread did not stop within %d ms (current file: %s)",
                        static_cast<int>(dwStopTimeout), szCurrentFile);
             // hThread and the event stay as they are, since the worker still uses the event and a
-            // later call needs the handle to wait again.
+            // later Destroy or Create needs the handle to wait again. The event also stays set,
+            // which is how Create tells this state from a running worker.
             return Res_Error;
         }
         CloseHandle(h);
